The recording report used by the report tests loses part of what some drawing calls receive. `Polygon` and `Polyline` keep just a point count, `FloodFill` loses its colour and fill style, `BrushCopy` and `CopyRect` lose the source rectangle, and bitmap and graphic calls say nothing about the picture they were given. A test therefore passes even when the report forwards wrong values. Record these arguments too, with a picture represented by its pixel width and height, and 0 by 0 when there is none. Numbers recorded today must keep their positions, because tests read them by index.

The recorder exists so that a test can compare what the report emits with what it should emit. Several drawing overrides do not serve that purpose, because they leave out arguments that carry meaning. `BrushCopy` leaves its bitmap, source rectangle and colour parameters unnamed and records four destination numbers. `CopyRect` does the same with its source rectangle, and `FloodFill` drops both the colour and the fill style.

The polygon case is the weakest. `Polygon` and `Polyline` record `p.size()` and nothing else, so any two shapes with the same number of corners give identical entries. A report that swaps x and y, or forgets an offset on each point, still produces the entry the test expects. The class comment in the header says that every output operation is recorded with its arguments, and these overrides fall short of that.

Take a triangle with the points (0, 0), (10, 0) and (10, 5). Under the present lines `Polygon` records {3}. The degenerate triangle (0, 0), (0, 0), (0, 0) also records {3}. Under the new lines the first gives {3, 0, 0, 10, 0, 10, 5} and the second gives {3, 0, 0, 0, 0, 0, 0}, so a test can tell them apart.

For `FloodFill`, take report units of one inch, so that `I` leaves the values unchanged, and call it at (1, 2) with `clRed` and `fsBorder`. Today the entry is {1, 2}, and the same call with `clBlue` and `fsSurface` gives the same entry. With the colour and style appended, the first call gives {1, 2, 255, 1}, since `clRed` is 0x0000FF and `fsBorder` is the second enumerator. The colour is a 32-bit unsigned value, which a double holds exactly, so comparing it after a cast back to `TColor` is safe.

The main constraint is compatibility. Tests read `args` by index, for instance the first number of a `TextLeftAt` entry or the fifth of a `DrawPlainRect` entry. So I append the new numbers after the ones recorded today and reorder nothing. The count stays the first number of a polygon entry, and the destination rectangle stays the first four numbers of `BrushCopy`, `CopyRect` and `StretchDraw`.

Appending does change the length of the list for these nine operations. A test that compares the whole vector, checks `args.size()` or reads `args.back()` on one of them would notice. I know of no such test, but the report tests still have to be searched for that pattern before this goes in. Operations outside this group keep their entries.

Within the appended part I follow the parameter order of each method, because that is the order a test author already knows from the signature. For `BrushCopy` this means destination, bitmap size, source rectangle, colour: indices 0 to 3, 4 and 5, 6 to 9, and 10. Grouping the two rectangles together would look tidier, but it would be one more rule to remember.

A picture cannot go into a list of doubles as it is. The alternatives are its address, a checksum of its pixels, or its size. An address differs between runs, and a checksum would need separate handling for each kind of graphic. `TGraphic` declares `Width` and `Height` for every graphic, and `TBitmap` derives from it, so one size helper serves all five operations that take a picture. Two different pictures of equal size still look alike in the record, which I accept.

Null pictures need care. The present code never touches the pointer, so a test may well pass `nullptr` to `Draw` or `PrintBitmap` when it cares just about the position. Dereferencing it would turn a working test into a crash. The size helper therefore appends 0 and 0 for a missing picture. That makes a null picture and an empty bitmap indistinguishable, but it keeps the later numbers at fixed indices, which matters in `BrushCopy`.

`Ready` still has to come first. It is the gate for output, and each of these methods calls it once today. Where the argument list now takes several statements to build, I use the early return on `!Ready()` and build the list afterwards, so a refused call appends nothing and does not look at the picture. `FloodFill`, `Polygon` and `Polyline` still fit the one-line form, with `PointArgs` evaluated just when `Ready` allows the call.

Units need a clear rule as well. Source rectangles and polygon points arrive as integer `TRect` and `TPoint` values, not as report lengths, so they are recorded as given, the way destination rectangles already are. Passing them through `I` would divide device coordinates by the units factor and give meaningless numbers. The positions in `Draw`, `FloodFill`, `PrintBitmap` and `PrintBitmapRect` still go through `I`, and the bitmap scale factors stay unconverted.

The shared work goes into three small functions in an unnamed namespace: one appends a rectangle, one appends a picture size and one builds the list for a set of points. Private members would need declarations in the header, and none of the three uses any report state. `PointArgs` returns a whole list because the two polygon methods record nothing but points, while the other two functions append to a list that other numbers go into as well.

The comments have to follow. The ones above `BrushCopy`, `Draw`, `FloodFill` and `Polygon` say that these values are dropped, which becomes false. The description at the top of the file also needs to say how colours, fill styles and pictures become numbers. I state there that streams and source canvases stay out, so the canvas parameter of `CopyRect` remains unnamed on purpose.

A test should pin down the complete list for one call of each shape: a polygon with distinct coordinates, a `BrushCopy` whose two rectangles and bitmap size all differ, and a `FloodFill` with `fsBorder`, because `fsSurface` is 0 and would prove less. A `Draw` with a null graphic should give its position followed by two zeros. An empty point list is worth a check too: it gives {0}, exactly as it does today.

@@ -1,13 +1,43 @@
 /*
  * Implements a report that records output instead of drawing it. Each output operation first
  * passes Ready, then is appended to Calls as a name, an optional text and a list of numbers.
- * Lengths given in report units become inches through I, which divides by UnitsFactor. Rectangle
- * forms keep their device coordinates as given. StartDocument, NewPage and FinishDocument fire the
+ * Lengths given in report units become inches through I, which divides by UnitsFactor. Rectangles
+ * and points that arrive in device coordinates are recorded as given. A colour or fill style passed
+ * as an argument is recorded as its numeric value, and a graphic as its width and height in pixels;
+ * streams and source canvases are left out. StartDocument, NewPage and FinishDocument fire the
  * report's handlers in page order and add "NewPage" and "EndDoc" or "AbortDoc" entries. Text
  * output moves the cursor past the text, measured on the report's own render device. Lines go
  * through the base report's line buffer before they are recorded.
  */
 #include "report/tests/support/recording_report.h"
+
+namespace {
+
+// Appends left, top, right and bottom in device coordinates, as given.
+void AppendRect(std::vector<double>& args, const TRect& r) {
+  args.insert(args.end(), {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)});
+}
+
+// Appends the graphic's width and height in pixels. A missing graphic counts as 0 by 0, so the
+// numbers recorded after the size keep their positions.
+void AppendSize(std::vector<double>& args, const TGraphic* graphic) {
+  args.push_back(graphic ? graphic->Width() : 0);
+  args.push_back(graphic ? graphic->Height() : 0);
+}
+
+// The number of points, then x and y of each point in order, in device coordinates as given.
+std::vector<double> PointArgs(const std::vector<TPoint>& points) {
+  std::vector<double> args;
+  args.reserve(1 + 2 * points.size());
+  args.push_back(double(points.size()));
+  for (const auto& [x, y] : points) {
+    args.push_back(x);
+    args.push_back(y);
+  }
+  return args;
+}
+
+}  // namespace
 
 // The device is built in the initializer list before SetDevice, so the report points at a live
 // device for its whole lifetime. RefreshDevice then takes it up before anything is measured.
@@ -144,20 +174,34 @@
 void TRecordingReport::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   if (Ready()) Record("Arc", {I(x1), I(y1), I(x2), I(y2), I(x3), I(y3), I(x4), I(y4)});
 }
-// Rectangle-form calls record their destination TRect as given, unconverted; the source rectangle,
-// bitmap and colour are dropped.
-void TRecordingReport::BrushCopy(const TRect& d, TBitmap*, const TRect&, TColor) {
-  if (Ready()) Record("BrushCopy", {double(d.Left), double(d.Top), double(d.Right), double(d.Bottom)});
+// Rectangle-form calls record their destination TRect first, as given and unconverted. The other
+// arguments follow in parameter order: here the bitmap's size, the source rectangle and the colour.
+void TRecordingReport::BrushCopy(const TRect& d, TBitmap* bitmap, const TRect& source, TColor color) {
+  if (!Ready()) return;
+  std::vector<double> args;
+  AppendRect(args, d);
+  AppendSize(args, bitmap);
+  AppendRect(args, source);
+  args.push_back(double(color));
+  Record("BrushCopy", std::move(args));
 }
 void TRecordingReport::Chord(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   if (Ready()) Record("Chord", {I(x1), I(y1), I(x2), I(y2), I(x3), I(y3), I(x4), I(y4)});
 }
-void TRecordingReport::CopyRect(const TRect& d, TCanvas*, const TRect&) {
-  if (Ready()) Record("CopyRect", {double(d.Left), double(d.Top), double(d.Right), double(d.Bottom)});
-}
-// Only the position is recorded; the graphic itself is ignored.
-void TRecordingReport::Draw(double x, double y, TGraphic*) {
-  if (Ready()) Record("Draw", {I(x), I(y)});
+// The destination, then the source rectangle; the source canvas is not recorded.
+void TRecordingReport::CopyRect(const TRect& d, TCanvas*, const TRect& source) {
+  if (!Ready()) return;
+  std::vector<double> args;
+  AppendRect(args, d);
+  AppendRect(args, source);
+  Record("CopyRect", std::move(args));
+}
+// The position in inches, then the graphic's size in pixels.
+void TRecordingReport::Draw(double x, double y, TGraphic* graphic) {
+  if (!Ready()) return;
+  std::vector<double> args{I(x), I(y)};
+  AppendSize(args, graphic);
+  Record("Draw", std::move(args));
 }
 void TRecordingReport::DrawFocusRect(const TRect& d) {
   if (Ready()) Record("DrawFocusRect", {double(d.Left), double(d.Top), double(d.Right), double(d.Bottom)});
@@ -168,9 +212,9 @@
 void TRecordingReport::FillRect(const TRect& d) {
   if (Ready()) Record("FillRect", {double(d.Left), double(d.Top), double(d.Right), double(d.Bottom)});
 }
-// Only the start point is recorded, not the colour or fill style.
-void TRecordingReport::FloodFill(double x, double y, TColor, TFillStyle) {
-  if (Ready()) Record("FloodFill", {I(x), I(y)});
+// The start point in inches, then the colour and the fill style as numbers.
+void TRecordingReport::FloodFill(double x, double y, TColor color, TFillStyle style) {
+  if (Ready()) Record("FloodFill", {I(x), I(y), double(color), double(style)});
 }
 void TRecordingReport::FrameRect(const TRect& d) {
   if (Ready()) Record("FrameRect", {double(d.Left), double(d.Top), double(d.Right), double(d.Bottom)});
@@ -209,19 +253,26 @@
 void TRecordingReport::Pie(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   if (Ready()) Record("Pie", {I(x1), I(y1), I(x2), I(y2), I(x3), I(y3), I(x4), I(y4)});
 }
-// Polygons and polylines record only their point count.
+// Polygons and polylines record their point count first, then the coordinates of the points.
 void TRecordingReport::Polygon(const std::vector<TPoint>& p) {
-  if (Ready()) Record("Polygon", {double(p.size())});
+  if (Ready()) Record("Polygon", PointArgs(p));
 }
 void TRecordingReport::Polyline(const std::vector<TPoint>& p) {
-  if (Ready()) Record("Polyline", {double(p.size())});
-}
-// The position is converted to inches; the scale factors are recorded as given.
-void TRecordingReport::PrintBitmap(double x, double y, double sx, double sy, TBitmap*) {
-  if (Ready()) Record("PrintBitmap", {I(x), I(y), sx, sy});
-}
-void TRecordingReport::PrintBitmapRect(double x1, double y1, double x2, double y2, TBitmap*) {
-  if (Ready()) Record("PrintBitmapRect", {I(x1), I(y1), I(x2), I(y2)});
+  if (Ready()) Record("Polyline", PointArgs(p));
+}
+// The position is converted to inches; the scale factors are recorded as given. The bitmap's size
+// in pixels comes last, here and in PrintBitmapRect.
+void TRecordingReport::PrintBitmap(double x, double y, double sx, double sy, TBitmap* bitmap) {
+  if (!Ready()) return;
+  std::vector<double> args{I(x), I(y), sx, sy};
+  AppendSize(args, bitmap);
+  Record("PrintBitmap", std::move(args));
+}
+void TRecordingReport::PrintBitmapRect(double x1, double y1, double x2, double y2, TBitmap* bitmap) {
+  if (!Ready()) return;
+  std::vector<double> args{I(x1), I(y1), I(x2), I(y2)};
+  AppendSize(args, bitmap);
+  Record("PrintBitmapRect", std::move(args));
 }
 // The image's extension goes into the text field; the stream is not read.
 void TRecordingReport::PrintImageRect(double x1, double y1, double x2, double y2, TStream*, const AnsiString& ext) {
@@ -233,8 +284,13 @@
 void TRecordingReport::RoundRect(double x1, double y1, double x2, double y2, double cw, double ch) {
   if (Ready()) Record("RoundRect", {I(x1), I(y1), I(x2), I(y2), I(cw), I(ch)});
 }
-void TRecordingReport::StretchDraw(const TRect& d, TGraphic*) {
-  if (Ready()) Record("StretchDraw", {double(d.Left), double(d.Top), double(d.Right), double(d.Bottom)});
+// The destination, then the graphic's own size in pixels before stretching.
+void TRecordingReport::StretchDraw(const TRect& d, TGraphic* graphic) {
+  if (!Ready()) return;
+  std::vector<double> args;
+  AppendRect(args, d);
+  AppendSize(args, graphic);
+  Record("StretchDraw", std::move(args));
 }
 // The clipping rectangle stays in device coordinates, while the text position is converted to
 // inches.
